Most alias lookup tests inspect only the list they expect to fill, so a directory that also lands in the other list goes unnoticed. The two lists are also shared across a whole test, and a test that forgets to empty them judges leftovers from an earlier lookup. Make every lookup in these tests start from lists of its own and be judged on both lists, and run the line-format, byte-order-mark, missing-file, long-name and added-alias lookups in perfect and wild-only mode. Also cover near-miss names, lists that already hold entries, and a directory repeated within the file.

The fixture owns two lists, perfect and wild, which live as long as the test. Its lookup helper returns nothing and appends to them, so each test reads the members afterwards and decides for itself what to look at. The comment above reset says the consequence openly: a test that looks up several patterns has to start each one with fresh lists. Nothing enforces that, so the rule holds only as long as every author remembers it.

The bigger weakness is what the tests look at. The table of patterns checks both lists, and so does the wild-only test. The duplicate test, the UTF-16 and byte-order-mark test, the missing-file test, the long-name test and the lookup after addAlias each read only the list they expect to fill. lookupAlias promises to append to perfect, or to wild when its last argument is set, so half of that promise is unchecked in those tests.

A concrete case is the file holding the UTF-8 mark and "p /x". Suppose lookupAlias put "/x" into both lists by mistake. The present lines compare entries(perfect) with "/x", find them equal and pass. If a lookup yields both lists as one value, the result is perfect "/x" and wild "/x", the expectation is perfect "/x" and wild empty, and the check fails as it should.

The UTF-16 loop shows the sharing problem. It runs lookup twice, once per byte-order mark, with no reset between the runs. That does no harm while both lookups find nothing, but an alias wrongly read in the first round would still be in perfect during the second round, and the failure would be reported for a mark that is not to blame. Separate lists per lookup remove this confusion.

So I make lookup return a value. Found holds the contents of both lists as strings, and lookup creates its two lists, calls lookupAlias, copies the entries out, frees the lists and returns. The fixture then keeps only the directory and the file name, its destructor only removes the directory, and reset has no reason to exist. A forgotten reset is no longer possible, because there is nothing left to reset.

The smaller alternative is to call reset inside lookup and add a check of the other list to each test. That keeps the members, and it breaks the duplicate test, which puts an entry into a list before the lookup runs. It also leaves the second check to each author's memory, which is exactly what fails today. Comparing one value makes the complete check the shortest one to write.

The duplicate test still needs lists that are not empty at the start, so lookup takes an optional third argument with the entries each list begins with. listOf turns those strings into a Nameset with textNew and addToNamesetArray, the same two calls the test makes today. Every string is an owned copy, so freeNameset with the deep flag 1 releases it correctly, together with the copies lookupAlias appended.

Found needs an equality operator for EXPECT_EQ, and it needs a PrintTo, because otherwise gtest would print a failed comparison as raw bytes. PrintTo names both lists and leaves their formatting to testing::PrintToString. Two small helpers, inPerfect and inWild, build the usual expectations. They also keep the commas of a braced list inside a function call's parentheses, where the EXPECT_EQ macro does not split on them.

With lookups independent, running each pattern in both modes costs almost nothing. expectFound asks for the pattern normally and expects the directories in perfect alone, then asks again with wildOnly set to 1 and expects the same directories in wild alone. Its failures always carry the helper's own line number, so the pattern goes into the message, as the table loop does today. The file on disk is only read, so the second call sees the same input as the first.

The table gains three rows. "work" is a usable alias on the last line of kAliases, and the table does not ask for it yet; it has to give "/w". "pro" and "projx" are one letter shorter and one letter longer than an existing name, and both have to find nothing, which pins down that a name must match whole. A comparison that stopped at the shorter of the two strings would pass every current row for "proj" but fail these.

The wild-only test also gets a case where both lists already hold something. With "/kept" in perfect and "/other" in wild, a wild-only lookup of "proj" has to leave perfect as it is and give "/other", "c:/my projects/p1", "/x/second" in wild. The normal mode has to do the reverse: "/kept" followed by the two matches in perfect, and "/other" alone in wild. This checks that matches are appended and that the list not in use is untouched.

The duplicate rule is currently tested only against an entry that was in the list beforehand. A file can name the same directory twice by itself, so I add one with "w /a", "w /b", "v /a" and "w /a". Looking up "w" has to give "/a" and "/b", and "v" has to give "/a". The comment in stack.h says that ASCII case is ignored here, while this test requires /Work/Src to count as new beside /work/src. I keep the test's expectation, since it describes what the program does.

The UTF-16 check today captures one lookup and one listing together and expects the message twice. That total would also be reached if one call reported twice and the other stayed silent. Capturing each call separately requires exactly one message from the lookup in either mode and one from listAliases. koxtest::captured already does this job, and the missing-file test can use it too. There I compare the results after the capture ends, so that a failure report is not swallowed into the captured stdout.

For long names the boundary gets tighter. The name in the file has 300 letters and is cut to 255, so 255 letters match and 300 do not; 254 letters must not match either, which would expose a cut that is one short. After addAlias I also look up "old", because the file began as "old /o" without a line end and both aliases should be readable afterwards. None of this touches the program, and every fact checked today is still checked.

@@ -28,6 +28,33 @@
     for (uint64_t i = 0; i < n->size; i++) v.emplace_back(n->array[i]);
     return v;
 }
+
+// A new list holding copies of the names; freeNameset(list, 1) releases it.
+Nameset* listOf(const std::vector<std::string>& names) {
+    Nameset* n = namesetNew();
+    for (const std::string& name : names) addToNamesetArray(textNew(name.c_str()), n);
+    return n;
+}
+
+// Both lists as one lookup leaves them. They are compared together, so a directory that lands in
+// the wrong list fails the check, whichever list the test is about.
+struct Found {
+    std::vector<std::string> perfect;
+    std::vector<std::string> wild;
+
+    friend bool operator==(const Found& a, const Found& b) {
+        return a.perfect == b.perfect && a.wild == b.wild;
+    }
+    // gtest shows the two sides of a failed comparison through this.
+    friend void PrintTo(const Found& f, std::ostream* os) {
+        *os << "perfect " << testing::PrintToString(f.perfect) << ", wild "
+            << testing::PrintToString(f.wild);
+    }
+};
+
+// The directories in one list and nothing in the other.
+Found inPerfect(const std::vector<std::string>& dirs) { return {dirs, {}}; }
+Found inWild(const std::vector<std::string>& dirs) { return {{}, dirs}; }
 
 // Each line tries one rule: leading and repeated spaces, a CR LF line end, a name differing only
 // in case, names without a directory, a tab inside a name and blank lines. Only five of the lines
@@ -48,23 +75,23 @@
 struct AliasFixture : ::testing::Test {
     std::string dir = tempDir();
     std::string file = dir + "/alias.kox";
-    Nameset* perfect = namesetNew();
-    Nameset* wild = namesetNew();
-    ~AliasFixture() override {
+    ~AliasFixture() override { removeTempDir(dir); }
+    // One lookup with two lists of its own, so it never sees what an earlier one found. The lists
+    // start with the entries of before, which is empty unless a test says otherwise.
+    Found lookup(const std::string& pattern, int wildOnly = 0, const Found& before = {}) {
+        Nameset* perfect = listOf(before.perfect);
+        Nameset* wild = listOf(before.wild);
+        lookupAlias(pattern.c_str(), file.c_str(), perfect, wild, wildOnly);
+        const Found found = {entries(perfect), entries(wild)};
         freeNameset(perfect, 1);
         freeNameset(wild, 1);
-        removeTempDir(dir);
-    }
-    void lookup(const char* pattern, int wildOnly = 0) {
-        lookupAlias(pattern, file.c_str(), perfect, wild, wildOnly);
-    }
-    // Lookups add to whatever the lists already hold, so a test that looks up several patterns
-    // must start each one with fresh lists.
-    void reset() {
-        freeNameset(perfect, 1);
-        freeNameset(wild, 1);
-        perfect = namesetNew();
-        wild = namesetNew();
+        return found;
+    }
+    // The pattern finds exactly dirs, in this order, in either mode: the mode only chooses the
+    // list. The message names the pattern, since the line of a failure is always one of these.
+    void expectFound(const std::string& pattern, const std::vector<std::string>& dirs) {
+        EXPECT_EQ(lookup(pattern), inPerfect(dirs)) << pattern;
+        EXPECT_EQ(lookup(pattern, 1), inWild(dirs)) << pattern;
     }
 };
 
@@ -85,24 +112,27 @@
         {"name", {}},               // a name followed by spaces only
         {"tab\tname", {"/t ab "}},  // tabs belong to the name; trailing spaces to the directory
         {"tab", {}},
+        {"work", {"/w"}},
+        {"pro", {}},  // a name matches whole, neither by its start
+        {"projx", {}},  // nor as the start of the pattern
         {"", {}},
         {"/", {}},
     };
-    for (const Case& c : cases) {
-        reset();
-        lookup(c.pattern);
-        EXPECT_EQ(entries(perfect), c.found) << c.pattern;
-        EXPECT_EQ(wild->size, 0u) << c.pattern;
-    }
+    for (const Case& c : cases) expectFound(c.pattern, c.found);
 }
 
 TEST_F(AliasFixture, WildMatchOnlySendsAliasesToTheWildList) {
     writeFile(file, kAliases);
     // With the last argument 1 the same two matches arrive in the same order, but in wild, and
     // perfect must stay empty.
-    lookup("proj", 1);
-    EXPECT_EQ(perfect->size, 0u);
-    EXPECT_EQ(entries(wild), (std::vector<std::string>{"c:/my projects/p1", "/x/second"}));
+    EXPECT_EQ(lookup("proj", 1), inWild({"c:/my projects/p1", "/x/second"}));
+    // Lists that already hold something: the matches go to the end of the one the mode chooses,
+    // and the other keeps what it had.
+    const Found before = {{"/kept"}, {"/other"}};
+    EXPECT_EQ(lookup("proj", 1, before),
+              (Found{{"/kept"}, {"/other", "c:/my projects/p1", "/x/second"}}));
+    EXPECT_EQ(lookup("proj", 0, before),
+              (Found{{"/kept", "c:/my projects/p1", "/x/second"}, {"/other"}}));
 }
 
 // The same bytes only: on a case-sensitive disk /Work/Src is another directory.
@@ -111,56 +141,61 @@
     // With /work/src already in the list, the third line of the file adds nothing. The other two
     // follow the existing entry in file order, and /Work/Src counts as new because its case
     // differs.
-    addToNamesetArray(textNew("/work/src"), perfect);
-    lookup("w");
-    EXPECT_EQ(entries(perfect), (std::vector<std::string>{"/work/src", "/Work/Src", "/other"}));
+    EXPECT_EQ(lookup("w", 0, inPerfect({"/work/src"})),
+              inPerfect({"/work/src", "/Work/Src", "/other"}));
     // The same holds for the wild list that -w fills.
-    reset();
-    addToNamesetArray(textNew("/other"), wild);
-    lookup("w", 1);
-    EXPECT_EQ(entries(wild), (std::vector<std::string>{"/other", "/Work/Src", "/work/src"}));
+    EXPECT_EQ(lookup("w", 1, inWild({"/other"})), inWild({"/other", "/Work/Src", "/work/src"}));
+    // A directory that the file itself gives twice for one name is found once; another name for
+    // the same directory still finds it.
+    writeFile(file, "w /a\nw /b\nv /a\nw /a\n");
+    expectFound("w", {"/a", "/b"});
+    expectFound("v", {"/a"});
 }
 
 TEST_F(AliasFixture, Utf16FileIsRejectedUtf8MarkAccepted) {
     for (const std::string& bom : {std::string("\xFF\xFE", 2), std::string("\xFE\xFF", 2)}) {
         // The length 10 is needed because the text contains NUL bytes; without it the string would
-        // end after "p". lookup and listAliases each report the file, hence the message twice.
+        // end after "p".
         writeFile(file, bom + std::string("p\0 \0/\0x\0\n\0", 10));
-        koxtest::captureStderr();
-        lookup("p");
-        listAliases(file.c_str());
-        EXPECT_EQ(koxtest::capturedStderr(),
-                  "Kox: error: Alias file in UTF-16 format is not supported.\n"
-                  "Kox: error: Alias file in UTF-16 format is not supported.\n");
-        EXPECT_EQ(perfect->size, 0u);
+        const std::string message = "Kox: error: Alias file in UTF-16 format is not supported.\n";
+        // A lookup reports the file once, whichever list it would fill, and finds nothing in it.
+        for (int wildOnly : {0, 1}) {
+            Found found;
+            const koxtest::Output o = koxtest::captured([&] { found = lookup("p", wildOnly); });
+            EXPECT_EQ(o.err, message) << wildOnly;
+            EXPECT_EQ(found, Found{}) << wildOnly;
+        }
+        // The listing reports it once as well.
+        EXPECT_EQ(koxtest::captured([&] { listAliases(file.c_str()); }).err, message);
     }
     // The three mark bytes must not become part of the first name, or a lookup of "p" would find
     // nothing.
     writeFile(file, "\xEF\xBB\xBFp /x\n");
-    lookup("p");
-    EXPECT_EQ(entries(perfect), std::vector<std::string>{"/x"});
+    expectFound("p", {"/x"});
 }
 
 TEST_F(AliasFixture, MissingFileIsSilent) {
-    koxtest::captureStderr();
-    koxtest::captureStdout();
-    lookup("proj");
-    listAliases(file.c_str());
-    EXPECT_EQ(koxtest::capturedStdout(), "");
-    EXPECT_EQ(koxtest::capturedStderr(), "");
-    EXPECT_EQ(perfect->size, 0u);
+    // The results are compared after the capture, which would swallow the report of a failure.
+    Found normal, wildOnly;
+    const koxtest::Output o = koxtest::captured([&] {
+        normal = lookup("proj");
+        wildOnly = lookup("proj", 1);
+        listAliases(file.c_str());
+    });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(normal, Found{});
+    EXPECT_EQ(wildOnly, Found{});
 }
 
 TEST_F(AliasFixture, LongNamesUseTheirFirst255Characters) {
     const std::string name(300, 'n');
     writeFile(file, name + " /long\n");
     // The name in the file is cut to 255 characters but the pattern is not: the first 255 letters
-    // match, the full 300 don't.
-    lookup(name.substr(0, 255).c_str());
-    EXPECT_EQ(entries(perfect), std::vector<std::string>{"/long"});
-    reset();
-    lookup(name.c_str());
-    EXPECT_EQ(perfect->size, 0u);
+    // match, one letter fewer or the full 300 don't.
+    expectFound(name.substr(0, 255), {"/long"});
+    expectFound(name.substr(0, 254), {});
+    expectFound(name, {});
     // Characters, not bytes: a name of two-byte letters is never cut inside one.
     std::string umlauts;
     // 300 letters of two bytes make 600 bytes, and the 255 kept are 510 bytes. A cut at 255 bytes
@@ -208,8 +243,9 @@
     EXPECT_EQ(readFile(file), "old /o\nwork " + std::string(cwd) + "\n");
     // Reading the new line back shows that the space in "my dir" is harmless: only the first space
     // after the name separates.
-    lookup("work");
-    EXPECT_EQ(entries(perfect), std::vector<std::string>{cwd});
+    expectFound("work", {cwd});
+    // The line that had no end is still an alias of its own.
+    expectFound("old", {"/o"});
 
     // Names that the format could not read back are refused, the file kept.
     const std::string before = readFile(file);
